A pursuer in PursueCrime always runs to the spot where its target stands at that moment. Against a target that keeps moving, it trails behind or cuts in too late, and a target that is as fast as the pursuer stays ahead. While the target is out of reach or sight, the pursuer should head for where the two can meet, if the target walks on its own NavMeshAgent. It should look only a short time ahead. If that place cannot be used, it should run to the target as today. Sight, stopping and shooting should keep using the target's real position.

When the target is not in reach, Chase passes targetPosition to BotsBehaviour::GetNavigationDestination and gives the result to agent->SetDestination. That function returns either the position it was given or nothing, so the agent only ever heads for where the target stands at that moment. A target that crosses in front of the pursuer is therefore chased along a curve that bends behind it. One that flees at the same speed is followed at a constant gap until it stops or turns.

The information for a better choice already exists. NavMeshAgent has Velocity(), which is what the crowd moved the agent with in its last run, and GetComponent can fetch that agent from the target's object. A target without an agent, or with one that is off the mesh, has no such velocity, so I treat it as standing still. The computed point is then exactly targetPosition, and the destination is chosen from it by the same rule as now. The player is probably moved by something other than a NavMeshAgent, in which case chasing the player does not change.

For the meeting point I solve for the first positive time at which a pursuer running straight at its own speed is as far along as the target. The simpler alternative is to divide the distance by the pursuer's speed and move the target ahead by that time. It fails when the target runs toward the pursuer: at close range with a fast target, the resulting point can lie behind the pursuer and make it turn around. The exact solution puts the meeting point between the two in a head-on approach, so it needs no separate case for direction.

I write the root as the squared distance divided by closing plus the square root of the discriminant. This form also works when both speeds are equal, where the usual quadratic formula would divide by zero. If the discriminant is negative or the divisor is not positive, the target cannot be met, and the lead takes its maximum. That maximum is two seconds. A person can turn at any moment, so a longer forecast would mostly send the pursuer to places the target never reaches. The cap also applies when a meeting is possible but lies further in the future.

Take a pursuer at (0, 0, 0) with speed 5 and a shooting distance of 6, whose agent's destination is its own position. The target is at (8, 0, 0) and walks with velocity (0, 0, 3). Today the destination becomes (8, 0, 0), which the target has already left when the pursuer gets there. With the lead, closing is 0, the discriminant is 64 times 16, or 1024, and its root is 32. The time is 64 / 32 = 2 seconds, so the destination is (8, 0, 6). That point is 10 units away, which is exactly what the pursuer covers in 2 seconds.

Now let the same pursuer chase a target at (12, 0, 0) that flees with velocity (5, 0, 0). Today the destination is (12, 0, 0). In the new calculation closing is -60 and the root is 60, so the divisor is 0 and no meeting exists. The two-second maximum gives (22, 0, 0). The pursuer does not catch up on a straight line, but it is not sent to a spot that the target has already left either.

I keep GetNavigationDestination as the judge of when to plan again, and pass it the meeting point instead of the target's position. It holds on to the current destination until the given point is more than half the shooting distance away from it, or the pursuer has almost arrived. A small change in the target's velocity therefore does not cause a new path on each turn, while a sharp change of direction does.

The meeting point can lie off the mesh, for example beyond a wall or an edge. SetDestination snaps within 4 metres and otherwise returns false without changing anything. In that case I ask GetNavigationDestination again with the target's real position and use that. Setting the real position directly would request a new path on each turn for as long as the meeting point stays unusable. One limit remains: a point that snaps onto the far side of a thin wall is accepted, and the short maximum keeps such detours rare.

The test for reach and sight stays on targetPosition, because a shot has to be aimed at a body that is there now. I take the speed from the agent rather than from m_runningSpeed, since the agent's value is the one it really moves with. No signature changes, so BotPolice and BotGuard keep calling StartPursuing, PausePursuing and StopPursuing as they do.

Tests should pin down both examples above with an agent on the target, and a head-on approach whose destination lies between the two. They should also cover a target without an agent, whose destination must equal its position exactly. One more case should place the meeting point away from any mesh and expect the target's own position as the destination.

@@ -2,11 +2,14 @@
  * Chases one target and shoots at it. StartPursuing chooses the target; on permitted updates Chase
  * either moves the agent closer or, once the target is in range and visible, stops, turns and
  * attacks. On the updates in between, only the turn that Chase began goes on, which keeps it
- * smooth. The chase ends through StopPursuing, or through GiveUp when the target is dead, gone or
- * far away for too long. Setup must supply the update handler before Chase can run.
+ * smooth. A target that walks on a NavMeshAgent of its own is headed off where the two can meet.
+ * The chase ends through StopPursuing, or through GiveUp when the target is dead, gone or far away
+ * for too long. Setup must supply the update handler before Chase can run.
  */
 #include "Game/Characters/NPC/Behaviours/PursueCrime.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <optional>
 #include <utility>
@@ -25,6 +28,58 @@
 
 namespace GRVN::Game::Characters::NPC::Behaviours {
 
+namespace {
+
+// How far ahead a target's movement is foreseen at most, as it may turn at any moment.
+constexpr float MAX_LEAD_SECONDS = 2.0f;
+
+// Zero for a target that does not walk the navigation mesh, which then counts as standing still.
+glm::vec3 WalkingVelocity(const engine::Transform& target) {
+    const engine::navigation::NavMeshAgent* walker =
+        target.GetGameObject().GetComponent<engine::navigation::NavMeshAgent>().Get();
+    return walker != nullptr && walker->IsOnNavMesh() ? walker->Velocity() : glm::vec3(0.0f);
+}
+
+// Where a pursuer running straight at `speed` first meets a target that keeps its velocity. A
+// target that cannot be met, or only later, is foreseen for MAX_LEAD_SECONDS.
+glm::vec3 MeetingPoint(const glm::vec3& position, const glm::vec3& targetPosition, const glm::vec3& velocity,
+                       float speed) {
+    const glm::vec3 toTarget = targetPosition - position;
+    const float squaredDistance = glm::dot(toTarget, toTarget);
+    // Positive while the target comes nearer.
+    const float closing = -glm::dot(toTarget, velocity);
+    const float discriminant =
+        closing * closing - squaredDistance * (glm::dot(velocity, velocity) - speed * speed);
+    float seconds = MAX_LEAD_SECONDS;
+    if (discriminant >= 0.0f) {
+        // This form of the root also holds when both are equally fast.
+        const float divisor = closing + std::sqrt(discriminant);
+        if (divisor > 0.0f) {
+            seconds = std::min(squaredDistance / divisor, MAX_LEAD_SECONDS);
+        }
+    }
+    return targetPosition + velocity * seconds;
+}
+
+void Approach(engine::navigation::NavMeshAgent& agent, const glm::vec3& position, const engine::Transform& target,
+              float shootingDistance) {
+    const glm::vec3 targetPosition = target.Position();
+    const glm::vec3 meetingPoint = MeetingPoint(position, targetPosition, WalkingVelocity(target), agent.Speed());
+    const std::optional<glm::vec3> ahead =
+        BotsBehaviour::GetNavigationDestination(position, meetingPoint, agent.Destination(), shootingDistance);
+    if (!ahead || agent.SetDestination(*ahead)) {
+        return;
+    }
+    // The meeting point lies off the mesh, so the target itself is the goal.
+    const std::optional<glm::vec3> direct =
+        BotsBehaviour::GetNavigationDestination(position, targetPosition, agent.Destination(), shootingDistance);
+    if (direct) {
+        agent.SetDestination(*direct);
+    }
+}
+
+}  // namespace
+
 void PursueCrime::Construct(std::shared_ptr<engine::physics::PhysicsWorld> physics) {
     m_physics = std::move(physics);
 }
@@ -155,17 +210,14 @@
     }
     engine::navigation::NavMeshAgent* agent = m_agent.Get();
     // The cheap distance test comes first, so the sphere cast runs only within shooting distance.
-    // Without physics no target counts as visible and the character just keeps approaching.
+    // Without physics no target counts as visible and the character just keeps approaching. Both
+    // tests use the target's real position; only the approach looks ahead.
     const bool inReach =
         BotsBehaviour::CloseEnoughToShoot(position, targetPosition, m_shootingDistance) && m_physics &&
         BotsBehaviour::CanSeeTarget(*m_physics, GetTransform(), *target, m_pursueLayerMask, SPHERE_RADIUS);
     if (!inReach) {
         if (agent != nullptr) {
-            const std::optional<glm::vec3> destination = BotsBehaviour::GetNavigationDestination(
-                position, targetPosition, agent->Destination(), m_shootingDistance);
-            if (destination) {
-                agent->SetDestination(*destination);
-            }
+            Approach(*agent, position, *target, m_shootingDistance);
         }
         return false;
     }
